`split_package` handles the version 2 and version 3 layouts in one body, and it finds every part by hand-added offsets. The sums 16 plus both lengths and 12 plus the header length are each written once for the size check and again for the archive slice, so a change to one layout has to be repeated correctly in several places. Please restructure it so that each CRX version's layout is described on its own, in the order its parts stand in the package. Callers should see no difference: the same keys, ids, archives and versions, and the same error messages.

`split_package` does three jobs at once. It recognises the kind of file, it reads the fixed numbers of the version 2 and version 3 layouts, and it cuts the buffer into slices. The first job is short and clear. The other two are mixed, because each number is read at an absolute offset and each slice is computed from absolute offsets again.

The awkward part is the repetition. For version 2, the expression `16 + key_length + signature_length` appears in the size check and again in the archive slice, and the 16 appears a third time as the start of the key. For version 3, `12 + header_length` appears twice and the 12 once more as the start of the header. Nothing ties these literals to the `read_u32` calls at offsets 8 and 12 from which they follow. The present code is correct, but a reader has to redo the arithmetic to see that.

Both versions also fill one shared `parts` object, which is declared before the bare archive check. To learn what version 2 leaves unset, I have to read past it and compare it with the version 3 block. Two separate functions, each building its own `PackageParts`, make that plain: version 2 sets the version, the key and the archive, and version 3 sets the id as well.

The approach I prefer is a cursor that shrinks from the front. The code already works this way one level down: `read_protobuf_field` takes a span by reference and moves it past what it has read. If `read_u32` becomes `take_u32` with the same convention, and a small `take_bytes` stands beside it, a layout is simply a sequence of takes. Whatever remains at the end is the archive, with no offset to compute.

I considered naming the offsets as constants instead, for example one for the end of each fixed part. That would label the numbers but keep the duplicated sums, and the constants would still have to agree with the order of the reads. A reader class holding the span is another option, but two free functions do the same work with less code and match the existing style. Giving `take_u32` an optional result is also possible, but the 16-byte check in `split_package` already covers the fixed numbers of both versions, so the extra branches could never be taken.

That 16-byte check has to stay exactly as it is, because it decides which message the caller gets. A 14-byte buffer that starts with `Cr24` and holds version 3 has room for its 12 fixed bytes, yet today it is rejected through `not_a_package`, not `broken_crx`. If I let each version check its own minimum, that answer would change. The check therefore remains in front of the version dispatch, and its comment should say that it covers both versions' fixed numbers, since those reads move to other functions.

The size test changes form, so I want to be sure that it accepts the same inputs. Now the version 2 lengths are held in 64 bits and their sum plus 16 is compared with the whole size. With the cursor, the key length is compared with what remains after the fixed part, and the signature length with what remains after the key. Both lengths are non-negative, so the two comparisons succeed together exactly when the sum fits. No sum is formed any more, so the widening and the comment that explains it can go, and 32-bit lengths are enough.

Take a 24-byte version 2 package with a key length of 3 and a signature length of 2. Under the present lines the sum is 21, which is not over 24, so the key is the 3 bytes from offset 16 and the archive is the 3 bytes from offset 21. Under the new lines, 16 bytes remain after the magic and the version, and 8 remain after the two lengths. Taking the key leaves 5, taking the signature leaves 3, and those 3 bytes are the same archive.

For a failing case, take a 20-byte version 3 package whose header length says 10. Today 12 plus 10 is 22, which is over 20, so the result is `broken_crx`. With the cursor, 8 bytes remain after the header length has been read, 10 is more than 8, and `take_bytes` gives nothing, so `split_crx3` returns the same error. A version 2 key length of 0xFFFFFFF0 in a small buffer is likewise refused by both forms.

Empty parts deserve care. A version 2 package with a key length of 0 currently gets a key that is present but empty, because `parts.key` is assigned an empty subspan. `take_bytes` with a length of 0 returns an engaged optional holding an empty view, and assigning that to `parts.key` keeps the distinction between an empty key and no key. In the same way, a package whose lengths use up every byte still succeeds with an empty archive, because the test in `take_bytes` is strictly greater than.

`split_crx2` and `split_crx3` belong in the anonymous namespace, as nobody outside needs them. `split_crx3` calls `read_crx3_header` and `choose_crx3_key` before their definitions, which works because the header declares both. The comment at the top of the source describes the flow from `split_package` to those two functions, so it needs to mention the new step. The unpacking code, the declared id lookup and the fuzz target all call `split_package` with one byte view, and that signature does not move.

The tests should pin down the boundaries where the old and new forms could differ. Useful cases are a version 2 package whose lengths end exactly at the last byte, the same package with the signature length one larger, an empty key, and a version 3 header length that is exact and then one too long. A 14- or 15-byte `Cr24` input should keep the message from `not_a_package`, and an unknown version should still appear by number in its message. The existing tests for `split_package` probably cover several of these already, and they should pass without change.

@@ -1,8 +1,9 @@
 /*
  * Splits package bytes into the archive and the key and id that stand before it. split_package
- * checks the magic and the version; for version 3 it passes the header slice to read_crx3_header,
- * and what that collects goes to choose_crx3_key. Keys and archive are views, so the caller's
- * buffer must outlive them; only the id is copied.
+ * checks the magic and the version and hands the bytes after them to split_crx2 or split_crx3. The
+ * latter passes the header slice to read_crx3_header, and what that collects goes to
+ * choose_crx3_key. Keys and archive are views, so the caller's buffer must outlive them; only the
+ * id is copied.
  */
 #include "core/extensions/crx_header.h"
 
@@ -20,12 +21,23 @@
 constexpr std::uint64_t kEcdsaProof = 3;
 constexpr std::uint64_t kSignedHeaderData = 10000;
 
-// Little-endian, with no bounds check: the caller must know that `at + 4` bytes exist. The casts
-// come before the shifts because a byte would otherwise promote to signed int, and 0x80 or more
-// shifted by 24 reaches its sign bit.
-std::uint32_t read_u32(ByteView bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-         static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+// Takes a little-endian number off the front of `cursor`, with no bounds check: the caller must
+// know that 4 bytes remain. The casts come before the shifts because a byte would otherwise promote
+// to signed int, and 0x80 or more shifted by 24 reaches its sign bit.
+std::uint32_t take_u32(ByteView& cursor) {
+  const std::uint32_t value =
+      static_cast<std::uint32_t>(cursor[0]) | static_cast<std::uint32_t>(cursor[1]) << 8 |
+      static_cast<std::uint32_t>(cursor[2]) << 16 | static_cast<std::uint32_t>(cursor[3]) << 24;
+  cursor = cursor.subspan(4);
+  return value;
+}
+
+// Takes `length` bytes off the front of `cursor`; none, with the cursor unmoved, when fewer remain.
+std::optional<ByteView> take_bytes(ByteView& cursor, std::size_t length) {
+  if (length > cursor.size()) return std::nullopt;
+  const ByteView taken = cursor.first(length);
+  cursor = cursor.subspan(length);
+  return taken;
 }
 
 bool starts_with(ByteView bytes, std::string_view prefix) {
@@ -40,6 +52,35 @@
 
 Error broken_crx() {
   return fail("gói .crx bị hỏng");
+}
+
+// Version 2 after its version number: the key length, the signature length, the key, the signature,
+// the archive. The caller must know that the two lengths exist.
+Result<PackageParts> split_crx2(ByteView cursor) {
+  const std::uint32_t key_length = take_u32(cursor);
+  const std::uint32_t signature_length = take_u32(cursor);
+  const auto key = take_bytes(cursor, key_length);
+  if (!key || !take_bytes(cursor, signature_length)) return broken_crx();
+  PackageParts parts;
+  parts.crx_version = 2;
+  parts.key = key;
+  parts.archive = cursor;
+  return parts;
+}
+
+// Version 3 after its version number: the header length, the header, the archive. The caller must
+// know that the length exists.
+Result<PackageParts> split_crx3(ByteView cursor) {
+  const std::uint32_t header_length = take_u32(cursor);
+  const auto header_bytes = take_bytes(cursor, header_length);
+  if (!header_bytes) return broken_crx();
+  const Crx3Header header = read_crx3_header(*header_bytes);
+  PackageParts parts;
+  parts.crx_version = 3;
+  parts.key = choose_crx3_key(header);
+  parts.crx_id = header.crx_id;
+  parts.archive = cursor;
+  return parts;
 }
 
 }  // namespace
@@ -85,35 +126,19 @@
 
 Result<PackageParts> split_package(ByteView bytes) {
   if (bytes.size() < 4) return not_a_package();
-  PackageParts parts;
   if (starts_with(bytes, "PK\x03\x04")) {
+    PackageParts parts;
     parts.archive = bytes;
     return parts;
   }
-  // Sixteen bytes cover the furthest fixed read below, the version 2 signature length at offset
-  // 12.
+  // Sixteen bytes cover the fixed numbers of both versions; the furthest is the version 2 signature
+  // length at offset 12.
   if (bytes.size() < 16 || !starts_with(bytes, "Cr24")) return not_a_package();
-  parts.crx_version = read_u32(bytes, 4);
-  if (parts.crx_version == 2) {
-    // Held in 64 bits so the sum cannot wrap: a key length of 0xFFFFFFF0 plus 16 would be 0 in 32
-    // bits and pass the size check.
-    const std::uint64_t key_length = read_u32(bytes, 8);
-    const std::uint64_t signature_length = read_u32(bytes, 12);
-    if (16 + key_length + signature_length > bytes.size()) return broken_crx();
-    parts.key = bytes.subspan(16, static_cast<std::size_t>(key_length));
-    parts.archive = bytes.subspan(static_cast<std::size_t>(16 + key_length + signature_length));
-    return parts;
-  }
-  if (parts.crx_version == 3) {
-    const std::uint64_t header_length = read_u32(bytes, 8);
-    if (12 + header_length > bytes.size()) return broken_crx();
-    const Crx3Header header = read_crx3_header(bytes.subspan(12, static_cast<std::size_t>(header_length)));
-    parts.key = choose_crx3_key(header);
-    parts.crx_id = header.crx_id;
-    parts.archive = bytes.subspan(static_cast<std::size_t>(12 + header_length));
-    return parts;
-  }
-  return fail(fmt::format("gói .crx phiên bản {} không được hỗ trợ", parts.crx_version));
+  ByteView cursor = bytes.subspan(4);
+  const std::uint32_t version = take_u32(cursor);
+  if (version == 2) return split_crx2(cursor);
+  if (version == 3) return split_crx3(cursor);
+  return fail(fmt::format("gói .crx phiên bản {} không được hỗ trợ", version));
 }
 
 }  // namespace orvel::extensions
